The settings tests that work on a config.ini repeat the same setup: each joins the file's path by hand, declares an empty Settings and passes it to the load call. The table of user-written values also builds a full set of defaults and returns it in almost every row, and the last test sits in a reopened copy of the namespaces. This buries what each test is about. Please remove the repetition so that a test shows only its input and its expectation. Every existing check, test name and file content must stay as it is.

The settings tests all need the same four things: a fresh directory, the path of config.ini inside it, a way to put bytes there or read them back, and a Settings filled by loadSettings. Today each test spells these out. The expression t.dir() + "config.ini" appears in nearly every load and save call, while t.read and t.write take the bare name and the existence checks use t.path() / "config.ini". That is three ways of naming one file.

The loading half is the most repetitive part. loadSettings fills an output parameter, so a test has to declare a Settings, call the function on the next line and only then compare. In StyleRoundTrips and RenamingOptionsRoundTrip this produces a variable called back whose only use is the comparison directly below it. The reader has to check each time that nothing else happens to that variable.

The table in ReadsValuesAsTheUserWroteThem has a second kind of repetition. Its expect member returns a whole Settings, so five of the six rows start with Settings s = defaultSettings() and end with return s. For the row that holds 字体样式=粗体, the only informative statement is s.bold = 1, and it sits in a lambda of several lines. The last row returns defaultSettings() untouched, which is a long way to say that nothing differs.

I address the first kind with a small class, ConfigDir, in the anonymous namespace next to defaultFile. It owns a testing::TempDir and offers path, write, read, save and load, all bound to config.ini. The name of the file under test then stands inside that class, and the tests that use it no longer assemble the path. A typo in one copy of the name can no longer make a test look at the wrong file.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. Four of these tests loop over cases and need a new directory on each pass, and a fixture gives one directory per test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the suite name Settings would have to change or every test in it would have to use the fixture. A plain local object works inside a loop body and leaves the test names alone.

Extending TempDir itself would be the other candidate. That header is a general helper for tests, and it has no business knowing about Settings or config.ini. Composition keeps the knowledge where it is used, and since TempDir deletes its copy operations, ConfigDir cannot be copied either. The directory is still removed when the object leaves scope, which is the behaviour the loops rely on.

One detail of load matters. It must start from a plain Settings, not from defaultSettings(). The struct's own initialisers are zeros, empty text and false, whereas the default file has 预览数量=10 and 字体大小=10. If load began with the defaults, a loadSettings that forgot to fill in previewCount would still pass the missing-file test. Starting from the empty struct is what the tests do today, and I put a comment on load so that nobody tidies this away later.

For the table I turn the member around: instead of returning the expected Settings, each row receives one that already holds the defaults and changes it. The loop builds expected from defaultSettings(), passes it to c.change and compares. The lambdas capture nothing, so they still convert to a plain function pointer. The two rows that set a single style flag shrink to one line each, and the garbage row has an empty body, which says directly that the defaults are expected.

Take the row with 预览数量=12.7 as an example. At present its lambda creates the defaults, sets previewCount to 12 and returns the copy, and the loop compares that with the loaded Settings. With the new table, expected starts with previewCount 10, c.change sets it to 12, and the comparison is against the same value in all fields. A load that rounded to 13, or that turned autoPreview on because of 自动预览=1, fails in both versions.

StyleRoundTrips with bold 1 and italic 0 behaves the same way. The present lines save that pair, declare back, load into it and compare it with s, streaming "10" on failure. The new lines save through config and compare config.load() with s, with the same streamed text. EXPECT_EQ evaluates each argument once, so the file is read once per comparison. Only the expression that GoogleTest prints on a failure differs, as it names config.load() in place of back.

The byte-level checks need more care, because there the order of operations is the point. In Utf8FileIsReadAndKeptOnce the file is written, loaded, saved, read into once, saved again and read again. I keep that sequence exactly, and I keep the loaded Settings in a named constant, since it is inspected field by field and then saved twice. The text written still comes from mine directly and does not pass through gb, because the encoding is what that test is about.

The unreadable-file test makes a directory at the file's own name. It can call create_directory on config.path(), since std::filesystem::path accepts the string and it names the same entry as t.path() / "config.ini" does. It still saves the Settings it has just loaded. I also drop its inner comment, which repeats the comment above the test almost word for word, and I fold the test into the namespaces just before it, since closing and reopening them serves no purpose.

I leave two things alone on purpose. The conditional that writes the raw bytes when gb returns an empty string stays, because its comment explains a fallback that this work has no reason to judge. The literals in the table stay character for character as well, including the garbage one. That literal begins with a zero byte, so as a const char* it reads as an empty text, and changing what it feeds to loadSettings would be a different test rather than a tidier one.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same operands: the comparison with defaultFile, the check that loading creates no file, the four style pairs, the three switch combinations and the two byte order mark variants. Everything the new class calls is already called by these tests, so no include changes, and the program itself is not touched.

@@ -10,6 +10,26 @@
 namespace {
 
 using text::gb;
+
+// A fresh directory for one config.ini, which does not exist until a test makes it.
+class ConfigDir {
+ public:
+  std::string path() const { return dir_.dir() + "config.ini"; }
+  void write(const std::string& content) const { dir_.write("config.ini", content); }
+  std::string read() const { return dir_.read("config.ini"); }
+  void save(const Settings& s) const { saveSettings(s, path()); }
+
+  // Starts from an empty Settings, not from the defaults, so that a default loadSettings fails to
+  // fill in is not hidden.
+  Settings load() const {
+    Settings s;
+    loadSettings(s, path());
+    return s;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 std::string defaultFile() {
   return gb(
@@ -73,19 +93,17 @@
 // A missing file leaves the defaults in place, and loading must not create the file as a side
 // effect.
 TEST(Settings, MissingFileGivesDefaultsAndIsNotCreated) {
-  testing::TempDir t;
-  Settings s;
-  loadSettings(s, t.dir() + "config.ini");
-  EXPECT_EQ(s, defaultSettings());
-  EXPECT_FALSE(std::filesystem::exists(t.path() / "config.ini"));
+  ConfigDir config;
+  EXPECT_EQ(config.load(), defaultSettings());
+  EXPECT_FALSE(std::filesystem::exists(config.path()));
 }
 
 // Comparing whole bytes with defaultFile pins the section order, the CRLF line ends and the 开/关
 // spelling of the switches.
 TEST(Settings, DefaultsSaveByteForByte) {
-  testing::TempDir t;
-  saveSettings(defaultSettings(), t.dir() + "config.ini");
-  EXPECT_EQ(t.read("config.ini"), defaultFile());
+  ConfigDir config;
+  config.save(defaultSettings());
+  EXPECT_EQ(config.read(), defaultFile());
 }
 
 // Each case writes a file and compares the whole Settings with the defaults changed only where
@@ -93,73 +111,56 @@
 TEST(Settings, ReadsValuesAsTheUserWroteThem) {
   struct Case {
     const char* file;
-    Settings (*expect)();
+    void (*change)(Settings&);  // turns the defaults into what the file should give
   };
   const Case cases[] = {
       {"[预览选项]\r\n自动预览=1\r\n预览数量=12.7\r\n",
-       [] {
-         Settings s = defaultSettings();
+       [](Settings& s) {
          // 12.7 reads as 12, cut rather than rounded. Only 开 turns a switch on, so "1" leaves 自动预览
          // at its default.
          s.previewCount = 12;  // 自动预览=1 is not 开
-         return s;
        }},
       {"[预览选项]\n自动预览=开\n全部预览=开\n[颜色]\n背景颜色=abc\n",
-       [] {
-         Settings s = defaultSettings();
+       [](Settings& s) {
          s.autoPreview = 1;
          s.previewAllEntries = 1;
          // A colour that is not a number reads as 0, not as the default colour.
          s.backgroundColour = 0;
-         return s;
        }},
       {"[字体]\r\n字体名称=黑体\r\n字体大小=14\r\n字体样式=粗斜体\r\n",
-       [] {
-         Settings s = defaultSettings();
+       [](Settings& s) {
          s.fontName = gb("黑体");
          s.fontSize = 14;
          // 粗斜体 sets both style flags, while 粗体 and 倾斜 below each set one.
          s.bold = s.italic = 1;
-         return s;
        }},
-      {"[字体]\r\n字体样式=粗体\r\n",
-       [] {
-         Settings s = defaultSettings();
-         s.bold = 1;
-         return s;
-       }},
-      {"[字体]\r\n字体样式=倾斜\r\n",
-       [] {
-         Settings s = defaultSettings();
-         s.italic = 1;
-         return s;
-       }},
-      {"\x00\xff\xfe garbage\n[预览\xff\n===\n[]\n", [] { return defaultSettings(); }},
+      {"[字体]\r\n字体样式=粗体\r\n", [](Settings& s) { s.bold = 1; }},
+      {"[字体]\r\n字体样式=倾斜\r\n", [](Settings& s) { s.italic = 1; }},
+      {"\x00\xff\xfe garbage\n[预览\xff\n===\n[]\n", [](Settings&) {}},
   };
   for (const Case& c : cases) {
-    testing::TempDir t;
+    ConfigDir config;
     // When gb gives an empty result, the file gets the literal's raw bytes instead, so text that
     // does not convert is still written.
-    t.write("config.ini", gb(c.file).empty() ? std::string(c.file) : gb(c.file));
-    Settings s;
-    loadSettings(s, t.dir() + "config.ini");
+    config.write(gb(c.file).empty() ? std::string(c.file) : gb(c.file));
+    Settings expected = defaultSettings();
+    c.change(expected);
     // Streaming c.file names the failing case in the message.
-    EXPECT_EQ(s, c.expect()) << c.file;
+    EXPECT_EQ(config.load(), expected) << c.file;
   }
 }
 
 // A 300000-byte line and a run of every byte value come before a real section, and the real key
 // must still be found. Values not in the file keep their defaults, so fontSize stays 10.
 TEST(Settings, SurvivesJunkAndHugeLines) {
-  testing::TempDir t;
   std::string junk(300000, 'x');
   junk += "\n";
   // The 256 values include '\n' and '\r', so this run also splits into several short junk lines.
   for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
   junk += "\n" + gb("[预览选项]\n预览数量=7\n");
-  t.write("config.ini", junk);
-  Settings s;
-  loadSettings(s, t.dir() + "config.ini");
+  ConfigDir config;
+  config.write(junk);
+  const Settings s = config.load();
   EXPECT_EQ(s.previewCount, 7);
   EXPECT_EQ(s.fontSize, 10);
 }
@@ -169,14 +170,12 @@
 TEST(Settings, StyleRoundTrips) {
   for (int bold : {0, 1})
     for (int italic : {0, 1}) {
-      testing::TempDir t;
+      ConfigDir config;
       Settings s = defaultSettings();
       s.bold = bold;
       s.italic = italic;
-      saveSettings(s, t.dir() + "config.ini");
-      Settings back;
-      loadSettings(back, t.dir() + "config.ini");
-      EXPECT_EQ(back, s) << bold << italic;
+      config.save(s);
+      EXPECT_EQ(config.load(), s) << bold << italic;
     }
 }
 
@@ -185,24 +184,21 @@
     bool subfolders, hidden, illegal, pad;
   } cases[] = {{false, false, true, false}, {true, true, false, true}, {true, false, false, false}};
   for (const auto& c : cases) {
-    testing::TempDir t;
+    ConfigDir config;
     Settings s = defaultSettings();
     s.includeSubfolders = c.subfolders;
     s.includeHidden = c.hidden;
     s.replaceIllegal = c.illegal;
     s.padTrack = c.pad;
-    saveSettings(s, t.dir() + "config.ini");
-    Settings back;
-    loadSettings(back, t.dir() + "config.ini");
-    EXPECT_EQ(back, s) << c.subfolders << c.hidden << c.illegal << c.pad;
+    config.save(s);
+    EXPECT_EQ(config.load(), s) << c.subfolders << c.hidden << c.illegal << c.pad;
   }
   // A file from before the section existed reads the switches' defaults.
-  testing::TempDir t;
+  ConfigDir config;
   // This file has no 更名选项 section, so the switches come from the defaults: replaceIllegal on, the
   // other three off.
-  t.write("config.ini", gb("[预览选项]\r\n自动预览=开\r\n"));
-  Settings s;
-  loadSettings(s, t.dir() + "config.ini");
+  config.write(gb("[预览选项]\r\n自动预览=开\r\n"));
+  const Settings s = config.load();
   EXPECT_TRUE(s.replaceIllegal);
   EXPECT_FALSE(s.includeSubfolders || s.includeHidden || s.padTrack);
 }
@@ -212,23 +208,22 @@
 TEST(Settings, Utf8FileIsReadAndKeptOnce) {
   // Run once without and once with a UTF-8 byte order mark.
   for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
-    testing::TempDir t;
+    ConfigDir config;
     // This file is written as the source's own UTF-8 bytes, not through gb.
     const std::string mine = bom + "[预览选项]\n自动预览=开\n预览数量=25\n[字体]\n字体名称=文泉驿微米黑\n";
-    t.write("config.ini", mine);
-    Settings s;
-    loadSettings(s, t.dir() + "config.ini");
+    config.write(mine);
+    const Settings s = config.load();
     EXPECT_EQ(s.autoPreview, 1);
     EXPECT_EQ(s.previewCount, 25);
     // A name read from a UTF-8 file equals gb of the same text, the form the other tests compare
     // with.
     EXPECT_EQ(s.fontName, gb("文泉驿微米黑"));
-    saveSettings(s, t.dir() + "config.ini");
-    const std::string once = t.read("config.ini");
-    saveSettings(s, t.dir() + "config.ini");
+    config.save(s);
+    const std::string once = config.read();
+    config.save(s);
     // A second save must give the same bytes, so saving never appends a copy of a section it
     // failed to find.
-    EXPECT_EQ(t.read("config.ini"), once);
+    EXPECT_EQ(config.read(), once);
     // The BOM, if any, and the user's LF header line stay. The keys set by the save are rewritten
     // with CRLF, and the missing 全部预览 follows the section's last line.
     EXPECT_EQ(once.rfind(bom + "[预览选项]\n自动预览=开\r\n预览数量=25\r\n全部预览=关\r\n", 0), 0u) << once;
@@ -245,33 +240,24 @@
 }
 
 TEST(Settings, SaveKeepsForeignLines) {
-  testing::TempDir t;
-  t.write("config.ini", gb("; mine\r\n[其他]\r\n键=值\r\n[预览选项]\r\n自动预览=开\r\n"));
-  Settings s = defaultSettings();
-  saveSettings(s, t.dir() + "config.ini");
-  const std::string out = t.read("config.ini");
+  ConfigDir config;
+  config.write(gb("; mine\r\n[其他]\r\n键=值\r\n[预览选项]\r\n自动预览=开\r\n"));
+  config.save(defaultSettings());
+  const std::string out = config.read();
   // The comment and the foreign section keep their bytes and place, and only the known key changes
   // to 关.
   EXPECT_EQ(out.rfind(gb("; mine\r\n[其他]\r\n键=值\r\n[预览选项]\r\n自动预览=关\r\n"), 0), 0u) << out;
 }
 
-}  // namespace
-}  // namespace qorin::session
-
-namespace qorin::session {
-namespace {
-
 // A directory at the file's name exists but cannot be read: loading falls back to defaults, and
 // saving must leave the directory in place.
 TEST(Settings, UnreadableFileGivesDefaultsAndIsNotReplaced) {
-  testing::TempDir t;
-  // A directory where the file should be: it exists but cannot be read.
-  std::filesystem::create_directory(t.path() / "config.ini");
-  Settings s;
-  loadSettings(s, t.dir() + "config.ini");
+  ConfigDir config;
+  std::filesystem::create_directory(config.path());
+  const Settings s = config.load();
   EXPECT_EQ(s, defaultSettings());
-  saveSettings(s, t.dir() + "config.ini");
-  EXPECT_TRUE(std::filesystem::is_directory(t.path() / "config.ini"));
+  config.save(s);
+  EXPECT_TRUE(std::filesystem::is_directory(config.path()));
 }
 
 }  // namespace
